In the tty test helpers, `WriteAll` and `ReadFor` each spell out which errors may be retried and how to wait for the descriptor. `CChildProcess::Wait` and `WaitForPath` each spell out the same check-the-deadline-then-sleep step with its own 5 ms figure. Anyone adjusting one of these rules has to find and match its twin, and a mismatch would make tests wait or give up differently for no visible reason. Please have each of these rules stated once and shared by the functions that follow it. Return values, time limits and retry behaviour must stay exactly as they are.

There are four wait loops here, and they fall into two pairs. `WriteAll` and `ReadFor` work on a non-blocking descriptor and wait in `poll` when nothing moves. `CChildProcess::Wait` and `WaitForPath` have no descriptor to poll, so they check a condition, compare the clock with the deadline and sleep for 5 ms. Within each pair the waiting code is a copy, and only the operation around it differs.

In the first pair, both functions contain the test `r < 0 && errno != EAGAIN && errno != EINTR`, then build a `pollfd`, then call `poll` with `MsLeft(deadline)` and break when the result is zero or negative. The only differences are `POLLOUT` against `POLLIN`, and that `ReadFor` also stops on a zero-byte read. That last difference is easy to miss, because it sits in the same condition as the shared error test.

In the second pair, both functions compare `Clock::now() >= deadline`, give up if it holds, and otherwise call `sleep_for` with a literal 5. The literal appears twice, and the comment in `Wait` repeats it in words, so a new interval would have to be written in three places to stay consistent.

I want three small functions next to `MsLeft`. `IsHardError` takes the result of a read or write and says whether the error rules out a retry. `WaitForEvents` does the `poll` up to the deadline and returns true only when `poll` reports the descriptor. `SleepBeforeRetry` returns false once the deadline has passed and otherwise sleeps for `kRetryInterval` and returns true. Each one takes the existing `Clock::time_point` where it needs a deadline, so the loops keep the variable they already hold.

I considered going further and sharing one transfer loop between `WriteAll` and `ReadFor`, with the system call passed in. I decide against it, because the two treat a zero result differently: a write of zero bytes goes on to the wait, while a read of zero bytes ends the loop. A shared loop would need a parameter for that, and the reader would have to decode it. Keeping `r == 0 ||` in `ReadFor` shows the difference at the place where it matters. A class wrapping the deadline would also work, but it would touch more code than the duplication justifies.

`errno` needs some care, because it is only meaningful until the next call that may change it. `IsHardError` therefore has to be called straight after the read or write, and I say so in its comment. In both loops the only thing between the system call and the check is the `r > 0` branch, which continues the loop, so the value is still the right one. The function looks at `errno` only when the result is negative, as the present conditions do.

Take a `ReadFor` call for 1 byte with a limit of 100 ms on a descriptor that stays open and silent. Today `read` gives -1 with `EAGAIN`, the error test is false, `poll` waits out the roughly 100 ms that `MsLeft` reports and returns 0, and the loop breaks with `got` empty. With the helpers, `IsHardError(-1)` is false, `WaitForEvents` makes the same `poll` call and returns false, and the loop breaks with `got` empty. If `read` fails with `EIO` instead, both forms break at once without polling.

For the sleeping pair, take `WaitForPath` with a limit of 0 on a missing path. Today `stat` fails, the deadline has already been reached, and the function returns false without sleeping. `SleepBeforeRetry` compares the clock before it sleeps, so the result is the same. With a limit of 5000 and a path that appears after a few checks, each failed `stat` costs one 5 ms sleep and the function then returns true. In `Wait`, the `r < 0` test stays first, so a failing `waitpid` still returns -1 without a sleep.

Some details have to survive the move. An error from `poll` itself, including an interrupted one, ends the transfer loop today just as a timeout does, and `> 0` in `WaitForEvents` keeps both on the false side. `poll` can also return a positive count for a hang-up or an error on the descriptor; the loop then tries the operation again and lets its result decide. I do not inspect `revents`, because that would change this behaviour.

No signature changes, and the serial port tests that call these helpers with limits from 100 to 30000 ms need no adjustment. Those tests already cover an empty `ReadFor` and a child's exit status. If someone wants a direct check, the useful ones are that a limit of 0 returns promptly from `WaitForPath` and that `ReadFor` hands back what it has when the other side closes early.

@@ -37,6 +37,31 @@
   return left > 0 ? static_cast<int>(left) : 0;
 }
 
+// True when a read or write that returned r failed for good; EAGAIN and EINTR may be retried.
+// Call it straight after the read or write, while errno is still that call's.
+bool IsHardError(ssize_t r) {
+  return r < 0 && errno != EAGAIN && errno != EINTR;
+}
+
+// Waits in poll until hFd is ready for nEvents (POLLIN or POLLOUT). False when the deadline
+// passes first or poll itself fails. A hang-up or an error on hFd counts as ready, so that the
+// caller's next read or write reports it.
+bool WaitForEvents(int hFd, short nEvents, Clock::time_point deadline) {
+  pollfd fd{hFd, nEvents, 0};
+  return ::poll(&fd, 1, MsLeft(deadline)) > 0;
+}
+
+// The pause between two checks of a condition that no descriptor reports.
+constexpr std::chrono::milliseconds kRetryInterval{5};
+
+// Pauses before the caller checks its condition again. Once the deadline has passed it returns
+// false without sleeping.
+bool SleepBeforeRetry(Clock::time_point deadline) {
+  if (Clock::now() >= deadline) return false;
+  std::this_thread::sleep_for(kRetryInterval);
+  return true;
+}
+
 }  // namespace
 
 CPtyPair::CPtyPair() : m_master(::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC)) {
@@ -73,12 +98,11 @@
       nDone += static_cast<size_t>(r);
       continue;
     }
-    // EAGAIN, EINTR and a zero-byte write fall through to poll; any other error stops with a
-    // partial count.
-    if (r < 0 && errno != EAGAIN && errno != EINTR) break;
-    pollfd fd{hFd, POLLOUT, 0};
-    // A poll timeout or error ends the loop, and the bytes written so far are returned.
-    if (::poll(&fd, 1, MsLeft(deadline)) <= 0) break;
+    // A zero-byte write is retried like EAGAIN and EINTR; a hard error stops with a partial
+    // count.
+    if (IsHardError(r)) break;
+    // A timeout or a failed wait ends the loop, and the bytes written so far are returned.
+    if (!WaitForEvents(hFd, POLLOUT, deadline)) break;
   }
   return nDone;
 }
@@ -94,10 +118,9 @@
       got.insert(got.end(), buffer, buffer + r);
       continue;
     }
-    // A zero-byte read stops the loop, as does any error other than EAGAIN or EINTR.
-    if (r == 0 || (r < 0 && errno != EAGAIN && errno != EINTR)) break;
-    pollfd fd{hFd, POLLIN, 0};
-    if (::poll(&fd, 1, MsLeft(deadline)) <= 0) break;
+    // Unlike a zero-byte write, a zero-byte read stops the loop, as a hard error does.
+    if (r == 0 || IsHardError(r)) break;
+    if (!WaitForEvents(hFd, POLLIN, deadline)) break;
   }
   return got;
 }
@@ -161,9 +184,8 @@
       // Death by signal gives -1, the same value as a timeout.
       return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
-    // A result of 0 means the child is still running; it is checked again every 5 ms.
-    if (r < 0 || Clock::now() >= deadline) return -1;
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    // A result of 0 means the child is still running; it is checked again after a pause.
+    if (r < 0 || !SleepBeforeRetry(deadline)) return -1;
   }
   return -1;
 }
@@ -189,8 +211,7 @@
   struct stat st {};
   // stat follows links, so a link counts only once its target exists.
   while (::stat(strPath.c_str(), &st) != 0) {
-    if (Clock::now() >= deadline) return false;
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    if (!SleepBeforeRetry(deadline)) return false;
   }
   return true;
 }
